Auto layout places each relationship line without looking at the other lines. Two lines can therefore get vertical segments at the same x over a common stretch of height, and on the page they read as one line, so nobody can tell which tables are joined. Lines whose vertical segments coincide like this should be drawn apart where there is room nearby, and should overlap as little as possible where there is not. Separating them must not lead a line through more tables. Lines that coincide with no other must stay exactly where they are today, and the layout must stay deterministic.

PlaceLines decides the vertical segment of each line on its own. It computes a preferred x from the bounds of the two table views and from k, the index of one relation end, and passes that x to PlaceMidPoint. PlaceMidPoint keeps the preferred x when Crossings is zero, and otherwise tries a few other places. Crossings only counts table views, so nothing in this path knows where another line already runs.

The only thing that keeps lines apart is the term 8 * k. It separates lines whose relation ends have different indexes, which covers several lines leaving the same table. It does nothing for two lines that start from different tables and both have k equal to 0, and that is an ordinary case because every table with relations has a first relation end.

Take tables stacked in one column, all 140 wide, with Left 40 and Right 180. For a line between two of them the middle does not fall into a gap, so mid becomes 180 + 70 - 8 * k, which is 250 for k equal to 0. Suppose one such line runs vertically from y 60 to 300 and another from 200 to 500, and neither passes through a table. Both stay at 250 today, and between y 200 and 300 they are drawn on top of each other.

With the new code the two lines first get 250 exactly as before. The first one is then found to share a length of 100 with the second, so it tries 254. A distance of 4 is not below LaneGap, so nothing is shared there, and the line stays at 254 provided that no table lies within 4 units of it. When the second line is looked at again it shares nothing any more, and it remains at 250.

Three lines at 250 with a common stretch show the next step. The first moves to 254. The second still shares with the third at 250, finds 254 taken and goes to 246. The third is then alone at 250. The search goes outward in steps of LaneGap, right before left, so a line moves no further than it has to.

I considered avoiding the other lines inside PlaceMidPoint, while the lines are being placed. In that design a line could dodge an earlier one and land on the preferred x of a later line, which would then have to move although it had no conflict of its own. I therefore let all lines take today's places first and resolve the conflicts afterwards, when all vertical segments are known.

The second step also has to leave uninvolved lines alone. In a crowded gap a line may have to accept a lane that still overlaps something a little, and that something may be a line that had no conflict before. If I looked for conflicts while moving, that innocent line could be pushed away as well. SpreadLines therefore collects the sharing lines before it moves any of them, and only those are candidates. This is what makes the promise about unaffected lines hold.

I measure a conflict as the shared length and not as the number of lines involved. When every lane in reach is taken, the length still separates a short overlap from a long one, so the line ends up where the least of it is hidden. The total is a qint64, because it adds up over all the lines that lie close to one x.

A lane must not make matters worse for the tables. MoveToLane takes the number of tables that the line crosses at its present place and refuses any lane that exceeds it. Crossings deliberately ignores segments that merely run along an edge, so a lane flush with another box would pass that test. For the lanes I widen the vertical segment by LaneGap on both sides, which also rules out lanes hugging a box. The default clearance of 0 leaves the counting in PlaceMidPoint as it is.

Crossings also skips the line's own two tables, so it cannot stop a lane from sliding under them. LaneRange handles that. A segment between the two views stays between them, NodeGap away from each, and a segment to the right or left of both stays on that side with the same distance. If the segment lies in none of these areas I have no good rule for it, and the line keeps its place. The reach is half of ColumnGap either way, so a line never wanders off into a distant column.

PlaceLines, PlaceMidPoint and LaneRange all need the same four values: the outer edges of the two views and the gap between them. I gather these in SpanOf, so that the three cannot drift apart. The formulas in the first two remain the same, because u.Left and u.Right were already the minimum of the left edges and the maximum of the right edges, and the gap test used the same two expressions.

Cost matters, since a benchmark also calls AutoLayoutTables, probably with large pages. Comparing every pair of lines would grow quadratically. I keep the vertical segments in a hash keyed by X / LaneGap. Two segments less than LaneGap apart always lie in the same or in neighbouring keys, so each measurement looks at three entries. Lines without a conflict cost one measurement, and only the others search lanes. The hash is read by key and never iterated, so its order cannot influence the result.

Some things stay outside this change. A line whose two ends lie at the same height has no vertical stretch, so it neither conflicts nor is recorded. Horizontal segments are untouched, because their heights come from the rows they attach to. SetMidPoint probably keeps the value on the page, which is why I measure the segment from PagePoints after setting a lane and do not trust the requested x.

A test should build a column of equal tables with two independent relationships whose vertical segments overlap, and check that the two x values differ by at least 4 while the lines cross no additional table. A second case with three lines should check that all three are apart. A page whose lines do not coincide should keep its present MidPoint values, and two runs over the same page should agree. Existing tests that expect exact MidPoint values need checking only where the lines in them coincide today.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int ColumnGap = 100;
 constexpr int NodeGap = 20;
 constexpr int MaxNodeHeight = 200;
+// Vertical segments closer to each other than this read as one line.
+constexpr int LaneGap = 4;
+// How far a line's vertical segment may move to get clear of other lines.
+constexpr int LaneReach = ColumnGap / 2;
 
 class TAutoLayout
 {
@@ -28,6 +33,31 @@
 
 private:
     using TViewList = std::vector<TDiagramTableView *>;
+    using TLineList = std::vector<TDiagramRelation *>;
+
+    // The horizontal extent of a line's two table views, and the gap between
+    // them: there is none unless GapLeft lies left of GapRight.
+    struct TLineSpan
+    {
+        int Left = 0;
+        int Right = 0;
+        int GapLeft = 0;
+        int GapRight = 0;
+    };
+    // The vertical segment of a line; Top equals Bottom when it has none.
+    struct TVerticalRun
+    {
+        const TDiagramRelation *Line = nullptr;
+        int X = 0;
+        int Top = 0;
+        int Bottom = 0;
+    };
+    // The places a vertical segment may move to, both ends included.
+    struct TLaneRange
+    {
+        int First = 0;
+        int Last = 0;
+    };
 
     void SetMainList(const TViewList &Views);
     // The first view still in the main list, or none.
@@ -43,8 +73,23 @@
     // Of the vertical segment's places, the first whose line passes through
     // the fewest other table views; Preferred is tried first.
     void PlaceMidPoint(TDiagramRelation *Line, int Preferred, int Offset);
-    // The number of table views other than its ends that the line passes through.
-    int Crossings(const TDiagramRelation *Line) const;
+    // The number of table views other than its ends that the line passes
+    // through, or that its vertical segment comes closer to than Clearance.
+    int Crossings(const TDiagramRelation *Line, int Clearance = 0) const;
+    static TLineSpan SpanOf(const TDiagramRelation *Line);
+    static TVerticalRun RunOf(const TDiagramRelation *Line);
+    // Moves lines whose vertical segments lie on one another apart. A line
+    // that shares its place with no other stays where it is.
+    void SpreadLines(const TLineList &Lines);
+    // Moves the line to the nearest lane it shares with no other line, or
+    // else to the one it shares the least of; Run is its present segment.
+    void MoveToLane(TDiagramRelation *Line, const TVerticalRun &Run);
+    // The lanes around X on the same side of the line's own table views.
+    static TLaneRange LaneRange(const TDiagramRelation *Line, int X);
+    // The length over which other lines' vertical segments cover the run.
+    qint64 SharedLength(const TVerticalRun &Run) const;
+    void AddRun(const TVerticalRun &Run);
+    void RemoveRun(const TVerticalRun &Run);
     // The table views by the cells of a grid over the page, for Crossings:
     // they no longer move once the lines are placed.
     void IndexViews(const TViewList &Views);
@@ -77,6 +122,9 @@
     // Each view's case-folded table name.
     QHash<TDiagramTableView *, QString> FKeys;
     QHash<QPoint, TViewList> FViewCells;
+    // The vertical segments of the placed lines by X / LaneGap: those closer
+    // than LaneGap to a place have its key or one beside it.
+    QHash<int, std::vector<TVerticalRun>> FRuns;
 };
 
 constexpr int ViewCellSize = 256;
@@ -226,6 +274,7 @@
 void TAutoLayout::PlaceLines()
 {
     const bool rowsListed = FPage->GetRelationText() != TDiagramPage::rtNone;
+    TLineList lines;
     for (int i = 0; i < FPage->GetObjectCount(); ++i) {
         auto *line = qobject_cast<TDiagramRelation *>(FPage->GetObject(i));
         if (!line || !line->GetSrcTableView() || !line->GetDestTableView())
@@ -234,8 +283,7 @@
         TDiagramTableView *dest = line->GetDestTableView();
         const TRect s = src->GetBoundsRect();
         const TRect d = dest->GetBoundsRect();
-        const TRect u{std::min(s.Left, d.Left), std::min(s.Top, d.Top), std::max(s.Right, d.Right),
-                      std::max(s.Bottom, d.Bottom)};
+        const TLineSpan span = SpanOf(line);
         TRelation *detail = line->GetRelation();
         TRelation *master = line->GetOtherRelation();
         TRelation *leftEnd = s.Left < d.Left ? detail : master;
@@ -249,11 +297,14 @@
             line->SetSrcPos(rowMiddle(detail, src));
             line->SetDestPos(rowMiddle(master, dest));
         }
-        int mid = u.Left + (u.Right - u.Left) / 2 + 16 - 8 * k;
-        if (!(mid > std::min(s.Right, d.Right) && mid < std::max(s.Left, d.Left)))
-            mid = u.Right + d.Width() / 2 - 8 * k;
+        int mid = span.Left + (span.Right - span.Left) / 2 + 16 - 8 * k;
+        if (!(mid > span.GapLeft && mid < span.GapRight))
+            mid = span.Right + d.Width() / 2 - 8 * k;
         PlaceMidPoint(line, mid, 8 * k);
-    }
+        lines.push_back(line);
+    }
+    // Only now are the places of all lines known.
+    SpreadLines(lines);
 }
 
 void TAutoLayout::PlaceMidPoint(TDiagramRelation *Line, int Preferred, int Offset)
@@ -262,20 +313,15 @@
     int fewest = Crossings(Line);
     if (fewest == 0)
         return;
-    const TRect s = Line->GetSrcTableView()->GetBoundsRect();
-    const TRect d = Line->GetDestTableView()->GetBoundsRect();
-    const int gapLeft = std::min(s.Right, d.Right);
-    const int gapRight = std::max(s.Left, d.Left);
-    const int left = std::min(s.Left, d.Left);
-    const int right = std::max(s.Right, d.Right);
+    const TLineSpan span = SpanOf(Line);
     // The middle of the gap between the views, the middle of the column
     // gaps beside them, and the nearest places outside the views' runs.
     std::vector<int> places;
-    if (gapLeft < gapRight)
-        places.push_back(gapLeft + (gapRight - gapLeft) / 2 - Offset / 2);
+    if (span.GapLeft < span.GapRight)
+        places.push_back(span.GapLeft + (span.GapRight - span.GapLeft) / 2 - Offset / 2);
     places.insert(places.end(),
-                  {right + ColumnGap / 2 - Offset / 2, left - ColumnGap / 2 + Offset / 2,
-                   right + NodeGap + Offset, left - NodeGap - Offset});
+                  {span.Right + ColumnGap / 2 - Offset / 2, span.Left - ColumnGap / 2 + Offset / 2,
+                   span.Right + NodeGap + Offset, span.Left - NodeGap - Offset});
     int best = Preferred;
     for (const int place : places) {
         Line->SetMidPoint(place);
@@ -290,13 +336,18 @@
     Line->SetMidPoint(best);
 }
 
-int TAutoLayout::Crossings(const TDiagramRelation *Line) const
+int TAutoLayout::Crossings(const TDiagramRelation *Line, int Clearance) const
 {
     const std::vector<QPoint> points = Line->PagePoints();
     TViewList crossed;
     for (size_t i = 1; i < points.size(); ++i) {
-        const TRect segment =
+        TRect segment =
             NormalizeRect({points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y()});
+        // The second segment is the vertical one.
+        if (i == 2) {
+            segment.Left -= Clearance;
+            segment.Right += Clearance;
+        }
         for (int y = segment.Top / ViewCellSize; y <= segment.Bottom / ViewCellSize; ++y)
             for (int x = segment.Left / ViewCellSize; x <= segment.Right / ViewCellSize; ++x)
                 for (TDiagramTableView *view : FViewCells.value(QPoint(x, y))) {
@@ -310,6 +361,127 @@
                 }
     }
     return int(crossed.size());
+}
+
+TAutoLayout::TLineSpan TAutoLayout::SpanOf(const TDiagramRelation *Line)
+{
+    const TRect s = Line->GetSrcTableView()->GetBoundsRect();
+    const TRect d = Line->GetDestTableView()->GetBoundsRect();
+    return {std::min(s.Left, d.Left), std::max(s.Right, d.Right), std::min(s.Right, d.Right),
+            std::max(s.Left, d.Left)};
+}
+
+TAutoLayout::TVerticalRun TAutoLayout::RunOf(const TDiagramRelation *Line)
+{
+    const std::vector<QPoint> points = Line->PagePoints();
+    if (points.size() < 4)
+        return {Line, 0, 0, 0};
+    return {Line, points[1].x(), std::min(points[1].y(), points[2].y()),
+            std::max(points[1].y(), points[2].y())};
+}
+
+void TAutoLayout::AddRun(const TVerticalRun &Run)
+{
+    if (Run.Top < Run.Bottom)
+        FRuns[Run.X / LaneGap].push_back(Run);
+}
+
+void TAutoLayout::RemoveRun(const TVerticalRun &Run)
+{
+    const auto runs = FRuns.find(Run.X / LaneGap);
+    if (runs == FRuns.end())
+        return;
+    runs->erase(std::remove_if(
+                    runs->begin(), runs->end(),
+                    [&Run](const TVerticalRun &Other) { return Other.Line == Run.Line; }),
+                runs->end());
+}
+
+qint64 TAutoLayout::SharedLength(const TVerticalRun &Run) const
+{
+    qint64 shared = 0;
+    const int key = Run.X / LaneGap;
+    for (int i = key - 1; i <= key + 1; ++i) {
+        const auto runs = FRuns.constFind(i);
+        if (runs == FRuns.constEnd())
+            continue;
+        for (const TVerticalRun &other : *runs) {
+            if (other.Line == Run.Line || std::abs(other.X - Run.X) >= LaneGap)
+                continue;
+            shared +=
+                std::max(0, std::min(other.Bottom, Run.Bottom) - std::max(other.Top, Run.Top));
+        }
+    }
+    return shared;
+}
+
+TAutoLayout::TLaneRange TAutoLayout::LaneRange(const TDiagramRelation *Line, int X)
+{
+    const TLineSpan span = SpanOf(Line);
+    TLaneRange range{X - LaneReach, X + LaneReach};
+    if (X > span.GapLeft && X < span.GapRight) {
+        range.First = std::max(range.First, span.GapLeft + NodeGap);
+        range.Last = std::min(range.Last, span.GapRight - NodeGap);
+    } else if (X >= span.Right) {
+        range.First = std::max(range.First, span.Right + NodeGap);
+    } else if (X <= span.Left) {
+        range.Last = std::min(range.Last, span.Left - NodeGap);
+    } else {
+        // Above or below one of its own views: the line keeps its place.
+        range = {X, X};
+    }
+    return range;
+}
+
+void TAutoLayout::SpreadLines(const TLineList &Lines)
+{
+    FRuns.clear();
+    for (const TDiagramRelation *line : Lines)
+        AddRun(RunOf(line));
+    // Chosen before any line moves, so that a line moved onto a place it has
+    // to share does not drive away one that was alone there.
+    TLineList sharing;
+    for (TDiagramRelation *line : Lines)
+        if (SharedLength(RunOf(line)) > 0)
+            sharing.push_back(line);
+    for (TDiagramRelation *line : sharing) {
+        // The lines moved before it may have left it alone.
+        const TVerticalRun run = RunOf(line);
+        if (SharedLength(run) > 0)
+            MoveToLane(line, run);
+    }
+}
+
+void TAutoLayout::MoveToLane(TDiagramRelation *Line, const TVerticalRun &Run)
+{
+    const int home = Line->GetMidPoint();
+    const int allowed = Crossings(Line);
+    const TLaneRange range = LaneRange(Line, home);
+    int best = home;
+    TVerticalRun bestRun = Run;
+    qint64 least = SharedLength(Run);
+    auto tryLane = [&](int X) {
+        if (X < range.First || X > range.Last)
+            return;
+        Line->SetMidPoint(X);
+        const TVerticalRun run = RunOf(Line);
+        const qint64 shared = SharedLength(run);
+        // A lane through more table views, or along the edge of one, is no
+        // better than a shared one.
+        if (shared >= least || Crossings(Line, LaneGap) > allowed)
+            return;
+        least = shared;
+        best = X;
+        bestRun = run;
+    };
+    for (int step = LaneGap; step <= LaneReach && least > 0; step += LaneGap) {
+        tryLane(home + step);
+        if (least > 0)
+            tryLane(home - step);
+    }
+    Line->SetMidPoint(best);
+    RemoveRun(Run);
+    AddRun(bestRun);
 }
 
 void TAutoLayout::Run()
